The whole-number decoding tests only ever put JSON numbers into the integer fields. If a field started to accept `"170"` or `true`, or a required field started to take null, these tests would still pass, although the decoders promise to convert nothing.

Please cover those values for every kind of integer field the tests already list. A text, a boolean, an array or an object must fail as a type mismatch at the field's key path. Null must be refused where the integer is required and read as absent where it is optional. The integer enumeration should also refuse a text and a boolean.

The test `EveryIntegerFieldTakesWholeValuedNumbersOnly` crosses a table of integer fields with a table of numbers. The opening comment describes only numbers: whole ones pass, other fractions fail with `typeMismatch`, and out-of-range ones fail with `dataCorrupted`. The contract of `JsonCoding` is wider than that. It says a value of another JSON form fails and that nothing is converted, and `DecodingError` keeps `valueNotFound` for null where a value is required. Nothing in this test holds the integer fields to that part of the contract.

The gap matters because leniency is an easy regression to introduce. Someone who adjusts how reals are accepted could also start parsing texts or treating booleans as 0 and 1. Suppose `runtime` written as `true` began to read as 1. With the present lines no case writes `true`, so the test stays green. With the new lines `expectRefused` gets a value back where it expects an exception, and it records a failure that shows what was read.

Texts, booleans, arrays and objects could almost go into the existing table as more `NumberCase` rows, since each has one expected kind for all fields. Null could not, because its outcome depends on the field: a required integer refuses it and an optional one reads as absent. The table also sits under a comment about the spacing of doubles near 2^63, so it is clearly about numbers. I therefore prefer separate tests that share the same fields, which keeps the numeric table as it is.

Sharing the fields means they can no longer be a local array of one test. I move them into a function, `integerFields()`, which returns a `std::vector<IntegerField>`, and every field-based test iterates over its result. The rows keep their documents and key paths. A field kind added later is then automatically checked against numbers, other JSON forms and null, which would not happen if each test had its own copy of the list. The function needs `<vector>`, so I include that header directly.

Null also shows that the `read` signature is too narrow. It returns `std::int64_t`, and the row for `year` calls `.year.value()`. If that document held null, `GetMovieInfoRequest::year` would be empty, and `value()` would throw `std::bad_optional_access`. That is not a `DecodingError`, so the catch clause would not handle it, and the test would fail on correct behaviour. Letting `read` return `std::optional<std::int64_t>` makes absence an ordinary result.

With that signature the `year` row returns the member directly. The other lambdas can stay as they are, because an integer result converts implicitly to the optional. The status-code row still calls `code().value()`. For null I expect `APIError::fromJson` to throw its `DecodingError` before that call is reached, probably through the same required-member lookup that the records use, and the key path `unexpected.code` fits that.

The numeric loop has to follow the new type without losing strictness. It now compares `value` with `number.value` as two optionals. For `170.0` in `year`, the present lines compare 170 with 170, and the new lines compare an optional holding 170 with another optional holding 170. If `year` were wrongly absent, the comparison would fail because one side is empty, so the check still catches that. An optional has no stream operator, so the message of the `ASSERT_TRUE` goes through `testing::PrintToString`.

Each field also has to say whether null is acceptable, so `IntegerField` gets an `isOptional` member that defaults to false. Only the `year` row sets it. I considered storing the expected failure kind for null in each row instead, but the required fields would all repeat `valueNotFound`, and a boolean states the actual property of the field. The default also means that a new row is treated as required unless it says otherwise, which is the stricter assumption.

Both new field tests need to check a refusal in the same way: the kind must match and the key path must be the field's own. I put that into `expectRefused`, which traces the field name and the written value, reads the document, and reports a failure if the read succeeds. The path check matters as much as the kind. For `"170"` in the cast list, an error that pointed at the whole list would have the right kind but tell the reader little, whereas `cast[0].id` identifies the exact member.

The helper `withNumber` now receives texts, booleans and null as well, so its name would be misleading. I rename it to `withValue` and rename its parameter to match. Its behaviour is the same: it replaces the first `@` in the document. It is local to this test, so the rename affects no other source. The opening comment mentions the helper by name and describes only numbers, so it needs the new name and a sentence each for other JSON forms and for null.

The forms I choose are the text `"170"`, `true`, `false`, an array holding 170 and an object with a member holding 170. The array and the object guard against a reader that unwraps a single element. Both booleans are there because a conversion through truthiness could treat them differently. I leave malformed JSON out, because that is a question for `parseJson` and not for an integer field.

The enumeration gets its own small test. `JiraRequestType` has raw numbers 0 to 4, so the text `"2"` and the boolean `true` would both name a valid case if they were converted, which makes them the sharpest inputs. I only require a `DecodingError` there, in line with the existing check for `2.5`. All of these expectations should hold with the decoders as they stand, since they restate the documented contract, but the tests still have to be run to confirm it, above all for null in the status code.

@@ -4,8 +4,10 @@
  * list of records, and an error's status code. Whole values pass whether written as integers, with
  * a zero fraction or in exponent form. Other fractions fail with typeMismatch, out-of-range values
  * fail with dataCorrupted, and the failure must name the field's key path. Each case fills a
- * field's document through withNumber and reads it with that field's own decode call. An integer
- * enumeration is held to the same rule.
+ * field's document through withValue and reads it with that field's own decode call. A value of
+ * another JSON form, such as a text that spells a number or a boolean, fails with typeMismatch.
+ * Null fails with valueNotFound where the integer is required and reads as absent where it is
+ * optional. An integer enumeration takes whole numbers only and converts no text or boolean.
  */
 #include "backend/APIError.hpp"
 #include "backend/Credits.hpp"
@@ -19,21 +21,24 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace TVKAPI {
 namespace {
 
 using Kind = DecodingError::Kind;
 
-// One kind of integer field: a JSON document with "@" where the number goes, how to read the
-// integer from it, and the key path a failure names.
+// One kind of integer field: a JSON document with "@" where the value goes, how to read the
+// integer from it, the key path a failure names, and whether the integer may be absent.
 struct IntegerField {
     const char* name;
     std::string document;
-    // Throws DecodingError when the number is refused; the test loop catches it and compares it
-    // with the case.
-    std::function<std::int64_t(const std::string&)> read;
+    // Gives nullopt when the integer is absent. Throws DecodingError when the value is refused;
+    // the tests catch it and compare it with the case.
+    std::function<std::optional<std::int64_t>(const std::string&)> read;
     std::string path;
+    // An optional field reads null as absent; a required one refuses it.
+    bool isOptional = false;
 };
 
 // A number as the backend may write it, and what reading it as an integer gives.
@@ -44,24 +49,40 @@
     std::optional<Kind> failure = std::nullopt;
 };
 
-std::string withNumber(std::string document, const std::string& number) {
+std::string withValue(std::string document, const std::string& value) {
     // Only the first '@' is replaced, and each document holds exactly one.
-    document.replace(document.find('@'), 1, number);
+    document.replace(document.find('@'), 1, value);
     return document;
 }
 
-TEST(WholeNumberDecodingTest, EveryIntegerFieldTakesWholeValuedNumbersOnly) {
-    const IntegerField fields[] = {
+// Expects the field to refuse the JSON value with this kind of failure, at its own key path.
+void expectRefused(const IntegerField& field, const std::string& value, Kind failure) {
+    SCOPED_TRACE(std::string(field.name) + " written as " + value);
+    try {
+        const auto result = field.read(withValue(field.document, value));
+        ADD_FAILURE() << "read as " << testing::PrintToString(result);
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), failure) << error.what();
+        EXPECT_EQ(DecodingError::pathText(error.codingPath()), field.path);
+    }
+}
+
+std::vector<IntegerField> integerFields() {
+    return {
         {"a required integer",
          R"({"id":1,"popularity":1.5,"runtime":@,"title":"Copper Meridian","voteAverage":7.9,"voteCount":6})",
          [](const std::string& text) { return decodeJson<MovieInfo>(text).runtime; }, "runtime"},
         {"an optional integer", R"({"name":"Hollow Tide","year":@})",
-         [](const std::string& text) { return decodeJson<GetMovieInfoRequest>(text).year.value(); }, "year"},
+         [](const std::string& text) { return decodeJson<GetMovieInfoRequest>(text).year; }, "year",
+         /*isOptional=*/true},
         {"an integer in a list of records", R"({"cast":[{"id":@,"name":"A","character":"B"}],"crew":[]})",
          [](const std::string& text) { return decodeJson<Credits>(text).cast.at(0).id; }, "cast[0].id"},
         {"an error's status code", R"({"unexpected":{"code":@}})",
          [](const std::string& text) { return APIError::fromJson(text).code().value(); }, "unexpected.code"},
     };
+}
+
+TEST(WholeNumberDecodingTest, EveryIntegerFieldTakesWholeValuedNumbersOnly) {
     // Near 2^63, doubles are 1024 apart below and 2048 apart above. So 9223372036854774784.0 (2^63
     // − 1024) still fits, while 9223372036854775808.0 (2^63) is one past the largest int64 and is
     // refused. -9223372036854775808.0 is exactly the smallest int64, and -9223372036854777856.0 is
@@ -83,15 +104,15 @@
         {"18446744073709551616", std::nullopt, Kind::dataCorrupted},
         {"-9223372036854777856.0", std::nullopt, Kind::dataCorrupted},
     };
-    for (const auto& field : fields) {
+    for (const auto& field : integerFields()) {
         for (const auto& number : numbers) {
             SCOPED_TRACE(std::string(field.name) + " written as " + number.text);
-            const std::string text = withNumber(field.document, number.text);
+            const std::string text = withValue(field.document, number.text);
             try {
-                const std::int64_t value = field.read(text);
+                const std::optional<std::int64_t> value = field.read(text);
                 // ASSERT ends the whole test at the first number that reads when it should fail.
-                ASSERT_TRUE(number.value) << "read as " << value;
-                EXPECT_EQ(value, *number.value);
+                ASSERT_TRUE(number.value) << "read as " << testing::PrintToString(value);
+                EXPECT_EQ(value, number.value);
             } catch (const DecodingError& error) {
                 ASSERT_TRUE(number.failure) << error.what();
                 EXPECT_EQ(error.kind(), *number.failure) << error.what();
@@ -109,5 +130,31 @@
     EXPECT_THROW(decodeJson<JiraRequestType>("2.5"), DecodingError);
 }
 
+TEST(WholeNumberDecodingTest, NoIntegerFieldConvertsAnotherJsonForm) {
+    // Each value holds or suggests an integer that a lenient reader might take.
+    for (const char* value : {"\"170\"", "true", "false", "[170]", "{\"value\":170}"}) {
+        for (const auto& field : integerFields()) {
+            expectRefused(field, value, Kind::typeMismatch);
+        }
+    }
+}
+
+TEST(WholeNumberDecodingTest, OnlyAnOptionalIntegerFieldTakesNull) {
+    for (const auto& field : integerFields()) {
+        if (!field.isOptional) {
+            expectRefused(field, "null", Kind::valueNotFound);
+            continue;
+        }
+        SCOPED_TRACE(field.name);
+        EXPECT_FALSE(field.read(withValue(field.document, "null")).has_value());
+    }
+}
+
+TEST(WholeNumberDecodingTest, AnIntegerEnumerationConvertsNoTextOrBoolean) {
+    // Converted, "2" and true would both give the raw number of a valid case.
+    EXPECT_THROW(decodeJson<JiraRequestType>("\"2\""), DecodingError);
+    EXPECT_THROW(decodeJson<JiraRequestType>("true"), DecodingError);
+}
+
 } // namespace
 } // namespace TVKAPI
